When someone stops a batch upload partway, the session's failure text is just whatever error the FTP client last gave, exactly as for a broken transfer. The person reading it cannot tell their own stop from a server problem. If a requested stop ends an upload, the text should say so, naming the file and how much of it had been sent. The client's own error should stay in the text, and the file should still count as failed.

In uploadFile(), the callback handed to FTPPUT asks stopRequested at every step and calls StopFtp() when the answer is true. Nothing remembers that this happened. Once FTPPUT returns false, m_lastFailure becomes m_ftp.lastError(), whether the server dropped the connection or the user pressed stop. The client documents that FTPPUT also returns false when StopFtp() was called, and that lastError() is curl's description of the last failure. A deliberate stop therefore reads like a technical error, without the file's path unless the client happens to mention it.

The session is the right place to tell the two apart, because it is the one that asks stopRequested and passes the answer on. Recognising a stop from the wording of lastError() would tie us to the client's texts. Asking stopRequested again after the transfer is no better: its answer may have changed by then, and a stop pressed just after a real failure would be blamed for it. So I record the stop inside the callback, in a local std::optional<qint64> that holds GetJD() at the first step where a stop is requested. One variable then says both whether a stop was passed on and how far the upload had come. Taking the count at that moment also avoids relying on what the client does to its counter while it cleans up the aborted upload.

Suppose /out/a.jpg has 2000 bytes, stopRequested first returns true when GetJD() is 800, and the client then reports "transfer aborted". Today m_lastFailure is "transfer aborted". With the change it is "/out/a.jpg: stopped after 800 of 2000 bytes (transfer aborted)". If the same transfer fails with "transfer aborted" and no stop was requested, the text stays "transfer aborted". I keep the client's reason in parentheses because a transfer can also break for another reason just after a stop is passed on, and that detail should not be lost. When the reason is empty, the parentheses are left out.

FTPPUT's return value still decides whether the file was uploaded, so a stop that comes too late to prevent a true result leaves no failure text. An exception thrown by a callback still goes to the catch block, even after a stop, because the new text is only set after FTPPUT returns. File names may contain a percent sign followed by a digit, so path and numbers go into the text through a single arg() call; chained calls could replace a "%2" inside the path. An empty file stopped at once gives "0 of 0 bytes", which is correct, and no division is involved.

A test should stop an upload from the stopRequested callback and check that uploadFile() returns false, that failures() goes up by one, and that lastFailure() contains the path and "stopped after". A second test should make an upload fail without a stop and check that lastFailure() equals the client's lastError(). BatchUploads probably puts lastFailure() into a message of its own, so it still has to be checked whether the path would then appear twice.

@@ -12,8 +12,23 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace pellucor {
+
+namespace {
+
+// The failure text of an upload that was stopped on request, so that it does not read like a
+// broken transfer. reason is the client's own description and is left out when empty.
+QString stoppedText(const QString& path, qint64 sent, qint64 total, const QString& reason) {
+    // All values go in with one arg() call: a "%2" inside the path must not be replaced.
+    QString text = QStringLiteral("%1: stopped after %2 of %3 bytes")
+                       .arg(path, QString::number(sent), QString::number(total));
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+} // namespace
 
 FtpUploadSession::FtpUploadSession(FtpClient& ftp, Prompts& prompts) : m_ftp(ftp), m_prompts(prompts) {}
 
@@ -58,13 +73,20 @@
             total = file.size();
         }
         if (progress) progress(0, total);
-        // A stop is only passed on to the client here; what FTPPUT then returns decides how the
-        // file is counted.
+        // A stop is passed on to the client here and remembered for the failure text, with the
+        // bytes sent when it was first requested; what FTPPUT then returns decides how the file
+        // is counted.
+        std::optional<qint64> stoppedAt;
         uploaded = m_ftp.FTPPUT(path, [&] {
             if (progress) progress(m_ftp.GetJD(), total);
-            if (stopRequested && stopRequested()) m_ftp.StopFtp();
+            if (stopRequested && stopRequested()) {
+                if (!stoppedAt) stoppedAt = m_ftp.GetJD();
+                m_ftp.StopFtp();
+            }
         });
-        if (!uploaded) m_lastFailure = m_ftp.lastError();
+        if (!uploaded)
+            m_lastFailure = stoppedAt ? stoppedText(path, *stoppedAt, total, m_ftp.lastError())
+                                      : m_ftp.lastError();
     } catch (const std::exception& e) {
         // Exceptions thrown by the progress or stop callbacks end here too and count against this
         // file.
